The samples file that the loader tests build holds flute samples only, and the flute has a single velocity layer. The grand piano has three layers, but no test loads it with real audio, so a loader that put a sample in the wrong layer would go unnoticed. Let a test ask for a samples file that also has a few piano samples. Then check that each lands in its own layer and note, that the piano gets no loop, that one gain covers all layers, and that a load stopped in a later layer is dropped. Existing flute tests must keep their file.

`FluteFixture` writes one fixed samples file. Its constructor takes no arguments and passes a literal list of `flute_..._ogg` entries straight to `fixtures::makeSamplesFile`. The constants above it say that the flute has one layer and sustains, while `grandPiano` has three layers and does not. Every test that uses this fixture therefore has real audio for a one-layer row only.

The effect shows in the test with two owners. It switches `secondRow` to `grandPiano` and waits for the slot, and its comment states that the fixture has no piano entries, so the row is published with empty ones. That is a sound check of publication, but it says nothing about where a decoded piano sample ends up.

`SampledInstrument` stores its samples as `entries[maxLayers][maxSamples]`, with `loopStart` and `loopEnd` in the same shape. With a one-layer row the first index is always 0. If the loader read layer 2 under the name of layer 0, or wrote every layer into the first one, a flute load would look exactly the same. The need is therefore for audio in more than one layer of a layered row.

The natural place for it is the fixture that already exists. A second struct for the piano would repeat the scratch folder, the call to `placeSamplesFile` and the member order that destroys the index before its folder. I prefer to give the `FluteFixture` constructor an optional list of further entries, with an empty default. `FluteFixture fixture;` then still compiles and builds the same six entries in the same order.

Adding the piano samples to the fixed list unconditionally would be shorter, but it would change what the existing tests load. The two-owner test relies on a piano row without samples, and tests that load the piano in passing would decode more audio than they do now. Keeping the addition optional leaves them alone. In the two-owner test I only reword the comment, because the file can now have piano entries on request, and I add a check that the first piano entry has 0 frames.

The piano samples come from a small function, `pianoEntries()`, so two tests can share them. It reuses the Ogg files that the flute entries already name, so no new data file is needed. I write the entry names out by hand instead of calling `synth::sampleEntryName`. If the fixture took its names from the function that the loader probably uses as well, a wrong name would match itself and the test would prove little.

The choice of samples matters. The lowest note, 21, gets a different recording in each layer: the long tone in layer 0, the silence in layer 1 and the stereo one in layer 2. These differ in frames, channels or scale, so a swapped layer shows at once. The short tone goes to note 24 in layer 0 and to note 108 in layer 2. Note 108 is sample index 29, because 21 + 3 × 29 = 108, and that is the last of the 30 notes.

Take `salamander_21_v2_ogg` as an example input. At present no such entry is in the file, so `entries[2][0]` of the loaded piano has 0 frames and 0 channels. With the piano entries supplied, the same element must hold 2 channels and 44100 frames, and `entries[1][0]` must hold the 32 frames that remain of a silent sample, with a scale of 0. I also count the filled entries over all three layers and expect exactly 5, which catches a sample copied into a second place.

The long tone shows the other difference between the two rows. The flute keeps 127892 frames of it, as the existing check on `whole->entries[0][0].frames` states, because a sustaining row ends shortly after its loop. The piano does not sustain, so the same recording must keep more than 127892 frames, and both loop points must be 0. I do not state an exact length, since the file's full length is a property of the fixture data that I would otherwise have to assume.

The gain is described in `SampledInstrument` as 0.55 over the loudest trimmed sample of the instrument, so it has to be worked out over all layers. The stereo recording is the loudest of the ones used here, and I place it in layer 2 on purpose. If the gain came from layer 0 alone, the product of `gain`, the stereo entry's `scale` and 32767 would exceed 0.55. Because an unsustained sample has no crossfade, 32767 times its scale is its trimmed peak, so this product must come to 0.55 within a small tolerance. The long tone's scale must stay below the stereo one's, which shows that the layers keep their relative levels.

Stopping a load deserves the same treatment. `loadSampledInstrument` promises to ask `shouldStop` before each sample and to return null when the answer is yes. A layered row adds the boundary between layers, where a nested loop could leave only its inner level and return an instrument with some layers missing. The piano has 3 × 30 = 90 samples, so I allow 30, 60 and 89 of them before stopping.

For the value 30, the callback says yes at its 31st call, so the result must be null and the count must be 31. For 89, the refusal comes at the 90th call, when a single sample is missing, and the result must still be null. Entries that are absent from the file also count, because the contract speaks of each sample of the row and lets missing ones stay empty. A full load from the same index afterwards must succeed and hold the 66150 frames of the short tone at layer 2, index 29.

The new expectations rest on the table as well, so I pin it next to the existing checks on `sampledRow`: three layers and no sustain for the piano, one layer and sustain for the flute. If somebody changes a row later, those lines fail with a clear cause, before the longer loader tests have to be read.

I leave voices out of this. Which layer a voice picks for a velocity is a question of playback, and it would need expectations that the loader's contract does not give. The change touches tests only, so nothing in the program's behaviour moves. The extra cost is a few more short decodes, as the stopped loads and the full one each decode the supplied piano samples they reach.

@@ -35,22 +35,41 @@
     constexpr int flute = 10;     // sustain, one layer, samples from note 24 in steps of 3
     constexpr int grandPiano = 0; // three layers, no sustain
 
-    /** A samples file holding a handful of the flute's samples, made by an independent encoder. */
+    /** A few samples for each of the grand piano's layers; most of its notes stay without an entry. */
+    std::vector<fixtures::SampleFileEntry> pianoEntries()
+    {
+        // Note 21 has a different recording in every layer, so that mixed-up layers show. The
+        // names are written out, so they do not depend on the function that the program uses.
+        return {
+            { "salamander_21_v0_ogg", fixtureOgg ("long_tone.ogg") },
+            { "salamander_24_v0_ogg", fixtureOgg ("short_tone.ogg") },
+            { "salamander_21_v1_ogg", fixtureOgg ("silence.ogg") },
+            { "salamander_21_v2_ogg", fixtureOgg ("stereo.ogg") },
+            { "salamander_108_v2_ogg", fixtureOgg ("short_tone.ogg") },
+        };
+    }
+
+    /** A samples file holding a handful of the flute's samples, made by an independent encoder, and
+        after them any further entries that a test passes.
+    */
     struct FluteFixture
     {
-        FluteFixture()
+        explicit FluteFixture (const std::vector<fixtures::SampleFileEntry>& more = {})
         {
             // The names are three notes apart, so they become entries 0 to 5 of the flute's only
             // layer. The last holds bytes that cannot be decoded, and the notes from 42 upwards
             // have no entry at all.
-            const auto bytes = fixtures::makeSamplesFile ({
+            std::vector<fixtures::SampleFileEntry> entries {
                 { "flute_24_ogg", fixtureOgg ("long_tone.ogg") },
                 { "flute_27_ogg", fixtureOgg ("short_tone.ogg") },
                 { "flute_30_ogg", fixtureOgg ("silence.ogg") },
                 { "flute_33_ogg", fixtureOgg ("lead_in.ogg") },
                 { "flute_36_ogg", fixtureOgg ("stereo.ogg") },
                 { "flute_39_ogg", fixtures::bytesOf ("not an ogg stream at all") },
-            });
+            };
+            entries.insert (entries.end(), more.begin(), more.end());
+
+            const auto bytes = fixtures::makeSamplesFile (entries);
             index = samples::Index::openFirstValid ({ fixtures::placeSamplesFile (scratch.sub ("res"), bytes) });
         }
 
@@ -217,6 +236,12 @@
     EXPECT_STREQ (synth::sampledRow (41)->prefix, "strings_pizz");
     EXPECT_EQ (synth::sampledRow (57)->lowNote, 57);
     EXPECT_EQ (synth::sampledRow (57)->noteCount, 9);
+
+    // The two rows that the loader tests below fill with audio differ in both respects.
+    EXPECT_EQ (synth::sampledRow (grandPiano)->layers, 3);
+    EXPECT_FALSE (synth::sampledRow (grandPiano)->sustain);
+    EXPECT_EQ (synth::sampledRow (flute)->layers, 1);
+    EXPECT_TRUE (synth::sampledRow (flute)->sustain);
 }
 
 //==============================================================================
@@ -288,6 +313,55 @@
     bank.removeProviders (&owner);
 }
 
+TEST (SampleBank, LayeredRowKeepsTheSamplesOfItsLayersApart)
+{
+    FluteFixture fixture (pianoEntries());
+    ASSERT_TRUE (fixture.index.isOpen());
+
+    synth::SampleBank bank (&fixture.index);
+    int owner = 0;
+    bank.addProviders (&owner, { [] { return grandPiano; } });
+    bank.startThread();
+
+    ASSERT_TRUE (waitFor ([&] { return bank.slot (grandPiano) != nullptr; }));
+    const auto& piano = *bank.slot (grandPiano);
+    EXPECT_EQ (piano.lowNote, 21);
+    EXPECT_EQ (piano.noteCount, 30);
+    EXPECT_EQ (piano.layers, 3);
+
+    // The flute keeps 127892 frames of this recording, up to the end of its loop. The piano does
+    // not sustain, so it keeps the rest as well and has no loop.
+    const auto& longTone = piano.entries[0][0];
+    EXPECT_GT (longTone.frames, 127892);
+    EXPECT_EQ (piano.loopStart[0][0], 0);
+    EXPECT_EQ (piano.loopEnd[0][0], 0);
+
+    const auto& silence = piano.entries[1][0];
+    EXPECT_EQ (silence.frames, 32);
+    EXPECT_EQ (silence.scale, 0.0f);
+
+    const auto& stereo = piano.entries[2][0];
+    EXPECT_EQ (stereo.channels, 2);
+    EXPECT_EQ (stereo.frames, 44100);
+
+    EXPECT_EQ (piano.entries[0][1].frames, 66150);
+    EXPECT_EQ (piano.entries[2][29].frames, 66150); // note 108, the last one
+
+    // Nothing but the five supplied samples, so none was stored in a second place.
+    int filled = 0;
+    for (int layer = 0; layer < piano.layers; ++layer)
+        for (int k = 0; k < piano.noteCount; ++k)
+            filled += piano.entries[layer][k].frames > 0 ? 1 : 0;
+    EXPECT_EQ (filled, 5);
+
+    // One gain serves all layers: the loudest sample, here in the last layer, comes out at 0.55,
+    // and the first layer stays softer than that.
+    EXPECT_NEAR (piano.gain * stereo.scale * 32767, 0.55, 1.0e-4);
+    EXPECT_LT (longTone.scale, stereo.scale);
+
+    bank.removeProviders (&owner);
+}
+
 TEST (SampleBank, TwoOwnersWantingOneRowLoadItOnce)
 {
     FluteFixture fixture;
@@ -306,11 +380,12 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (250));
     EXPECT_EQ (bank.loadedCount(), 1);
 
-    // The fixture has no piano entries, so this row is published with empty ones; it counts as
-    // loaded all the same.
+    // This fixture is built without the piano entries, so this row is published with empty ones;
+    // it counts as loaded all the same.
     secondRow = grandPiano;
     ASSERT_TRUE (waitFor ([&] { return bank.slot (grandPiano) != nullptr; }));
     EXPECT_EQ (bank.loadedCount(), 2);
+    EXPECT_EQ (bank.slot (grandPiano)->entries[0][0].frames, 0);
 
     // A row no longer wanted stays loaded.
     secondRow = -1;
@@ -439,6 +514,29 @@
     EXPECT_EQ (whole->entries[0][0].frames, 127892);
 }
 
+TEST (SampleBank, LoadStoppedInALaterLayerIsDropped)
+{
+    FluteFixture fixture (pianoEntries());
+    const auto& row = *synth::sampledRow (grandPiano);
+
+    // Three layers of 30 samples: stops after one whole layer, after two, and with a single
+    // sample missing. None of them may return the layers loaded so far.
+    for (const int allowed : { 30, 60, 89 })
+    {
+        SCOPED_TRACE (allowed);
+        int asked = 0;
+        const auto stop = [&] { return ++asked > allowed; };
+
+        EXPECT_EQ (synth::loadSampledInstrument (fixture.index, row, stop), nullptr);
+        // Samples without an entry in the file are asked about too.
+        EXPECT_EQ (asked, allowed + 1);
+    }
+
+    const auto whole = synth::loadSampledInstrument (fixture.index, row, [] { return false; });
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->entries[2][29].frames, 66150);
+}
+
 TEST (SampleBank, DestroyingABusyBankStopsIt)
 {
     FluteFixture fixture;
